With no data file open, the event and task label pages of the options dialog show only greyed-out name boxes and give no reason. Users should be told on the page that names cannot be changed because no data file is open.

When `SetController` finds no instance, or an instance whose `IsOpen()` is false, it deletes the controller, disables each box and returns. The user then sees a group of grey boxes and cannot tell a missing file from a fault or from labels that are fixed by design. The code knows the reason at exactly this point but does not pass it on.

I want a single line of text above the group, created hidden in the constructor and switched in `SetController`. Placeholder text in the boxes would repeat the same sentence once per row, and it would not appear in a box that still holds a name. A tooltip would have to be discovered by hovering. Both label pages derive from `TLabelOptionsFrameBase`, so placing the line there serves both with one text. The label can be looked up by its object name among the direct children, so the class needs no new member. The name is needed in two places, so I keep it in one small helper, which stops the creation and the lookup from drifting apart.

Visibility has to be set on every call, not just when the file is missing, because `LoadOptions` supplies a fresh controller each time and a page may be loaded again after a file has been opened. If `GetInstance(false)` returns nullptr, the present code disables the boxes silently; with the change `fileOpen` is false, the boxes are disabled as before and the line is shown. If the instance reports `IsOpen()` as true, the line is hidden and `LoadLabels` runs as it does now. A hidden widget takes no space in a `QVBoxLayout`, so the page looks the same with a file open.

A test should load a page without a file, then with one, and check `isHidden()` on the label each time. `isVisible()` would be the wrong check, since it stays false until the page itself is shown.

@@ -15,8 +15,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the line that tells why the boxes are disabled.
+QString NoFileHintName()
+{
+    return QStringLiteral("lblNoDataFile");
+}
+} // namespace
 
 TLabelOptionsFrameBase::TLabelOptionsFrameBase(const QString &AGroupCaption, const QStringList &ABoxNames,
                                                quint8 AChangeBit, QWidget *AParent)
@@ -42,20 +52,27 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *hint = new QLabel(QStringLiteral("没有打开数据文件，无法修改标签名称。"), this);
+    hint->setObjectName(NoFileHintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(group);
     layout->addStretch();
 }
 
 // Takes ownership of AController: the previous controller is deleted, and the new one is deleted
 // at once when no data file is open, leaving every box disabled and FController null, so Validate
-// and SaveOptions then do nothing.
+// and SaveOptions then do nothing; a line above the group tells the user why.
 void TLabelOptionsFrameBase::SetController(TEventTaskLabelOptionsController *AController)
 {
     delete FController;
     FController = nullptr;
     // The labels live in the data file: without an open one there is nothing to rename.
     TQvDBFileBase *file = TQvDBFileBase::GetInstance(false);
-    if (!file || !file->IsOpen())
+    const bool fileOpen = file && file->IsOpen();
+    findChild<QLabel *>(NoFileHintName(), Qt::FindDirectChildrenOnly)->setVisible(!fileOpen);
+    if (!fileOpen)
     {
         delete AController;
         for (QLineEdit *box : std::as_const(Boxes))
